The gain law trusts every number in the model. A NaN or infinite value in a speaker, an input or a room setting goes straight into the panning, where a single bad speaker can spoil the rows of all inputs. I want such values contained. A speaker with a non-finite position, influence or gain should be silent and stay out of the panning, LFE speakers included. An input with a non-finite position or gain should get a silent row. Room scales and centre trim should count as 1, and diffusion, its angle and the LFE send as 0. Finite values must give the gains they give today.

The law reads the model and turns it into lanes for the speakers and constants for each input, and none of these steps looks at whether a number is finite. `setLane` multiplies the position by the room scale and stores the result, `prepareInput` copies the coordinates and the gain, and `computeMarkedInputGains` hands both to `computeRow`. A NaN in the model therefore arrives in the kernel exactly as it was stored.

The damage does not stay with the bad record. When the scene normalises, the panned gains of an input are divided by their sum, so one speaker with a NaN position puts NaN into that sum, and from there into the gains of the healthy speakers. Every input is panned against the same speakers, so every computed row can be affected. A NaN room scale is worse still, because it multiplies the position of every speaker.

It also matters after the row is written. The mix computes its ramp steps as target minus applied, divided by the frames, so a NaN target gives a NaN step. If the target gains are then taken over as the applied gains, which is probably what happens after a ramp, the NaN outlives the block in which the model was wrong. The peak kernels count NaN samples as 0, so the meters would not point to the fault either.

I could try to keep such values out at every place that writes the model. Parameters, saved state and the editor all write it, and those places may already clamp some fields, which still has to be checked. The law is the one step that all of these values pass through on their way to `targetGains`, so containing them here covers every writer with one rule. I also prefer this to cleaning the finished row, because by then the sum has already mixed the bad speaker into the good ones.

For speakers the file already has the right tool. `setPadding` gives a lane plain numbers, with `gain` and `panned` at 0, and a zero in `panned` keeps the lane out of the sum. So I let `setLane` fill the lane as usual, check it with `laneIsFinite`, and turn it into a padding lane if the check fails. The kernel still writes that speaker's cell, and its gain of 0 makes the result silence. Checking the computed lane instead of the record also catches a finite position whose product with the scale overflows.

The rule is the same for an LFE speaker, although its position takes no part in the sum. I could keep it playing with a substitute position, but then the rule would depend on the kind of speaker and on which field is broken. A speaker whose record is broken falls silent, and that is easier to explain. If every speaker is unusable, the sum has no members, which is the situation a room with only LFE speakers already creates, so the kernels probably cope with it; a test should confirm that.

Room settings need a different answer, because silencing all the speakers over one bad scale would be a poor result. The model's own defaults for the three scales and for `centerTrim` are 1.0, so I use that as the fallback. `roomSettingsOf` reads the four values once per call, and both the lanes and `walls` take the scales from it. They have to agree, since a wall computed from a NaN scale would undo the care taken with the positions.

For an input I separate what it cannot do without from what it can. Without a finite position or gain there is no meaningful row, so `inputIsPlayable` sends it to `std::fill_n`, which writes zeros. Skipping the row would be wrong, because the gains of an earlier block would stay in it. The spread and the LFE send are optional by nature: a diffusion of 0 is a point source, an angle of 0 is an unturned spread, and a send of 0 only silences the input in the LFE speakers. Falling back to 0 there keeps the input audible at its place.

The bias needs no fallback. A NaN bias fails both `bias > 0` and `bias < 0`, so both half-diagonals keep the full diffusion, just as with a bias of 0. An infinite bias meets `bias >= 1` or `bias <= -1` and gets `kBiasFloor`, like any bias past the end of the range. I only put this into the comment. I must also not test `inverseSpan`: with a diffusion of 0 it is 1 divided by 0, which is infinite for every ordinary undiffused input, so a blanket check of `LawInput` would silence most sources.

Take a speaker at x = 0.25 with `centerTrim` NaN. Today 0.25 lies inside the band of 0.5, so the factor is 1 + 0.5 * NaN, which is NaN, and it goes into `trim`. With the fallback, `centerTrim` is 1.0 and `centreTrimFactor` returns 1.0. For an input, take `diffuse` NaN: today NaN != 0.0 is true, so `diffused` is set and `halfDepth`, `halfWidth` and `inverseSpan` are all NaN. Afterwards the diffusion is 0, `diffused` is false, and the input is treated as a point.

For finite values nothing moves: `finiteOr` returns its argument unchanged, the same products are formed in the same order, and `computeRow` receives the same numbers. The extra cost is six checks per speaker once per call and a handful per input, on the audio thread but without allocation or locking. One thing to check is the build flags: under fast-math options the compiler may assume that NaN never occurs and drop `std::isfinite`, which would make the whole protection vanish silently.

A test should set one speaker's x to NaN in a normalising room and expect a 0 in its column, with the other columns equal to those of the same room with that speaker made silent and left out of the sum. It should give one input a NaN gain over a row that already holds non-zero values and expect zeros there, while the neighbouring rows keep their values. It should also compare a NaN room scale with a scale of 1, and a NaN diffusion with a diffusion of 0. Running these on each instruction set the processor supports is worthwhile, since the kernels all rely on the same prepared lanes.

@@ -3,15 +3,26 @@
  * Each input is handed to the processor's computeRow kernel, which writes that input's row of
  * targetGains. The kernels come from the mix engine once it exists; before that, they are picked
  * from the best mix path.
+ * NaN and infinite model values are contained here: a room setting, a spread or an LFE send falls
+ * back to its neutral value, and a speaker or an input that cannot be placed is silent.
  */
 #include "engine/gain_law.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gain_law_kernels.h"
 #include "engine/mix_engine.h"
 
 namespace {
+
+// Example: finiteOr(0.8, 1.0) gives 0.8, while a NaN or an infinity gives the fallback 1.0.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // Guards every write: row i starts at i * speakerCount, so the model's dimensions must match the
 // counts, and targetGains must hold all rows.
@@ -28,21 +39,45 @@
   return 1.0 + (1.0 - 2.0 * std::fabs(speakerX)) * (centerTrim - 1.0);
 }
 
-void setLane(LawScene& scene, int s, const Speaker& speaker, const ModelState& model) {
-  scene.x[s] = speaker.x * model.spaceScaleX;
-  scene.y[s] = speaker.y * model.spaceScaleY;
-  scene.z[s] = speaker.z * model.spaceScaleZ;
+// The settings that act on the whole room, always finite.
+struct RoomSettings {
+  double scaleX;
+  double scaleY;
+  double scaleZ;
+  double centerTrim;
+};
+
+// One bad setting would spoil every speaker at once, so it counts as 1, which changes nothing.
+RoomSettings roomSettingsOf(const ModelState& model) {
+  RoomSettings room;
+  room.scaleX = finiteOr(model.spaceScaleX, 1.0);
+  room.scaleY = finiteOr(model.spaceScaleY, 1.0);
+  room.scaleZ = finiteOr(model.spaceScaleZ, 1.0);
+  room.centerTrim = finiteOr(model.centerTrim, 1.0);
+  return room;
+}
+
+void setLane(LawScene& scene, int s, const Speaker& speaker, const RoomSettings& room) {
+  scene.x[s] = speaker.x * room.scaleX;
+  scene.y[s] = speaker.y * room.scaleY;
+  scene.z[s] = speaker.z * room.scaleZ;
   // The kernel divides the distance past kDeadZone by this, which is the scalar law's division by
   // kDeadZoneDivisor and then by influence.
   scene.reach[s] = kDeadZoneDivisor * speaker.influence;
-  scene.trim[s] = centreTrimFactor(model.centerTrim, speaker.x);
+  scene.trim[s] = centreTrimFactor(room.centerTrim, speaker.x);
   scene.gain[s] = speaker.gain;
   // A zero here makes the kernels write lfeValue instead of a weight and leave the speaker out of
   // the sum.
   scene.panned[s] = speaker.isLfe ? 0.0 : 1.0;
 }
 
-// Padding lanes are harmless numbers that take no part in the panning.
+bool laneIsFinite(const LawScene& scene, int s) {
+  return allFinite(scene.x[s], scene.y[s], scene.z[s], scene.reach[s], scene.trim[s],
+                   scene.gain[s]);
+}
+
+// Padding lanes are harmless numbers that take no part in the panning. A speaker that is not
+// finite gets one too: its gain of 0 makes it silent.
 void setPadding(LawScene& scene, int s) {
   scene.x[s] = scene.y[s] = scene.z[s] = 0.0;
   scene.reach[s] = scene.trim[s] = 1.0;
@@ -56,10 +91,15 @@
   // The relative law always normalises; the absolute law does so only while kOptionNormalizeOff is
   // clear.
   scene.normalises = scene.relative || (model.optionFlags & kOptionNormalizeOff) == 0;
-  scene.walls[0] = 2.0 * model.spaceScaleX;
-  scene.walls[1] = 2.0 * model.spaceScaleY;
-  scene.walls[2] = 2.0 * model.spaceScaleZ;
-  for (int s = 0; s < scene.speakers; ++s) setLane(scene, s, model.speakers[s], model);
+  const RoomSettings room = roomSettingsOf(model);
+  scene.walls[0] = 2.0 * room.scaleX;
+  scene.walls[1] = 2.0 * room.scaleY;
+  scene.walls[2] = 2.0 * room.scaleZ;
+  for (int s = 0; s < scene.speakers; ++s) {
+    setLane(scene, s, model.speakers[s], room);
+    // One NaN in the sum of a normalised row would spread to all of its speakers.
+    if (!laneIsFinite(scene, s)) setPadding(scene, s);
+  }
   // Kernels read whole vectors up to the next multiple of their width, so every lane past the
   // speakers must hold defined values.
   for (int s = scene.speakers; s < kMaxSpeakers; ++s) setPadding(scene, s);
@@ -70,12 +110,15 @@
   law.x = in.x;
   law.y = in.y;
   law.z = in.z;
-  law.diffused = in.diffuse != 0.0;
-  law.turned = in.diffuseAngle != 0.0;
-  law.cosTurn = std::cos(in.diffuseAngle * kTurnPerAngle);
-  law.sinTurn = std::sin(in.diffuseAngle * kTurnPerAngle);
-  // A positive bias narrows the spread across, a negative one in depth.
-  const double diffuse = in.diffuse;
+  // A spread that is not finite counts as none, an angle that is not finite as unturned.
+  const double diffuse = finiteOr(in.diffuse, 0.0);
+  const double angle = finiteOr(in.diffuseAngle, 0.0);
+  law.diffused = diffuse != 0.0;
+  law.turned = angle != 0.0;
+  law.cosTurn = std::cos(angle * kTurnPerAngle);
+  law.sinTurn = std::sin(angle * kTurnPerAngle);
+  // A positive bias narrows the spread across, a negative one in depth. A NaN bias fails every
+  // comparison below and so acts as 0; an infinite one acts as +-1.
   const double bias = in.diffuseBias;
   law.halfDepth = law.halfWidth = diffuse;
   // Example: diffuse 0.4 with bias 0.5 gives halfWidth 0.2 and halfDepth 0.4; a bias of 1 or more
@@ -83,10 +126,13 @@
   if (bias > 0) law.halfWidth = bias >= 1 ? diffuse * kBiasFloor : diffuse * (1 - bias);
   if (bias < 0) law.halfDepth = bias <= -1 ? diffuse * kBiasFloor : diffuse * (1 + bias);
   law.inverseSpan = 1.0 / (law.halfWidth * law.halfWidth + law.halfDepth * law.halfDepth);
-  law.lfeValue = kLfeFactor * in.lfeSend;
+  law.lfeValue = kLfeFactor * finiteOr(in.lfeSend, 0.0);
   law.gain = in.gain;
   return law;
 }
+
+// The values without which an input has no meaningful row; prepareInput copes with the others.
+bool inputIsPlayable(const InputChannel& in) { return allFinite(in.x, in.y, in.z, in.gain); }
 
 const GainLawKernels& kernelsOf(const PannerPlugin& plugin) {
   const MixEngine* engine = plugin.mix.mixEngine;
@@ -104,7 +150,13 @@
   for (int i = 0; i < plugin.inputCount() && i < 64; ++i) {
     if (((inputs >> i) & 1) == 0) continue;
     double* row = plugin.mix.targetGains.data() + static_cast<std::ptrdiff_t>(i) * scene.speakers;
-    computeRow(scene, prepareInput(plugin.model.inputs[i]), row);
+    const InputChannel& in = plugin.model.inputs[i];
+    if (inputIsPlayable(in)) {
+      computeRow(scene, prepareInput(in), row);
+    } else {
+      // Written rather than skipped, or the gains of an earlier block would stay in the row.
+      std::fill_n(row, scene.speakers, 0.0);
+    }
   }
 }
 
